`mutate`, `merge` and both `morph` functions accept bad input silently. A NaN weight makes `merge` return an unchanged copy, and a NaN position makes `morph` produce meaningless parameter values. A second voice that ends before a parameter the first voice has is treated as if it held 0 there, so `merge` and `morph` put invented values into the result. These calls should fail with `std::invalid_argument` when a strength, weight or position is NaN or infinite, or when such a voice is too short for an unlocked parameter. The message should say which input is wrong and why. Valid calls must give the same voices as today.

The functions here build new voices from numbers and byte vectors that callers supply, and nothing reports it when either is unusable. The result is always a plausible `Bytes`, so a mistake in a caller shows up only as a voice that sounds wrong. That is the hardest place to trace it from, so I want the failure to happen at the call that received the bad input.

The numbers come first. In `merge`, each free parameter is chosen by `random.chance(weight)`, which compares a draw with the weight using `<`. Every such comparison with NaN is false, so a NaN weight returns the first voice's values throughout, exactly as a weight of 0 does. `mutate` has the same weakness: `random.chance(strength)` is never true for NaN, so each parameter keeps its value and the mutation does nothing.

`morph` is worse. `std::clamp(NaN, 0.0, 1.0)` returns NaN, because neither of its comparisons holds. In the two-voice version, the weights `1 - t` and `t` are then both NaN, while `t < 0.5 ? 0 : 1` picks 1. The discrete parameters therefore switch to the other voice, and the continuous ones are computed from NaN weights. Converting such a sum with `std::lround` has no specified result, so the values can differ between platforms.

The second problem is a voice that is too short. `valueOf` is declared to give 0 past the end of a voice, which is a reasonable rule for reading one voice. When `merge` or `blend` uses it on a second voice, though, that 0 stands in for a byte that does not exist. Take a free continuous parameter at address 96 with a range of 0 to 127, where the first voice holds 80 and the other has only 90 bytes. A `merge` with weight 1.0 takes 0 for it, and a `morph` at 0.5 gives 0.5 * 80 + 0.5 * 0 = 40. Neither number comes from the other voice. With the new checks both calls throw, and the message states the 90 bytes, the section and the address of the first missing free parameter.

I use two small helpers, `requireFinite` and `requireParameters`, and throw `std::invalid_argument` from both. Replacing NaN with 0 or 0.5 would only hide the caller's mistake behind a different guess. Keeping the first voice's value where the other is short would also be a guess, and it would leave the user with a partial merge that looks complete. I also leave `valueOf` alone, since its result past the end is part of its declared behaviour and other code may rely on it.

The length check has to be narrow. It skips a parameter that a closed lock holds, because the result never takes that value from the second voice. It also skips addresses past the end of the first voice, because the result keeps that voice's length and has no byte there to fill. A second voice that is merely shorter, for example by a trailing byte no parameter uses, is therefore still accepted. Comparing the two sizes directly would be simpler, but it would refuse such voices for no reason.

For the morphs, the length check belongs in `blend`, which both versions reach, and it numbers the voices from 1 so that the other voice of the two-voice form is voice 2. It looks at each corner whatever its weight. On a pad, checking only corners with a weight above 0 would let the first position succeed and the next one fail as the pointer moves. The filler corners of the two-voice form are the first voice itself, so they always pass.

Infinity is refused along with NaN. An infinite position is clamped to an end today, but it is no more a meaningful position than NaN is, and one rule for all of these arguments is easier to remember. Finite positions outside 0 to 1 still go through the existing clamps. In `mutate` and `merge` the checks run before `eachFree`, so a refused call takes no draw from `random`, and an accepted call makes the same draws as before. A given seed therefore still leads to the same voice.

As for callers, `explore.cpp` passes `pad.x()` and `pad.y()` straight into the four-corner `morph`, and `evolution.cpp` nests two `merge` calls before a `mutate`. These probably pass finite numbers and full voice images already, so they should see no difference. Whether anything above them catches `std::invalid_argument` still has to be checked, because an exception that escapes a user interface handler would be unpleasant.

Tests should pass NaN and infinity as strength, weight, position, `x` and `y`, and expect `std::invalid_argument` each time. They should truncate the other voice for `merge`, and one corner at a time for `morph`, including at a position where that corner has weight 0. A truncated voice whose missing parameters are all locked must still be accepted. Finally, after a refused `merge`, the random source should give the same next number as a fresh one with the same seed.

@@ -2,11 +2,15 @@
  * Makes a new voice by copying one and rewriting the parameters no lock holds. randomise, mutate,
  * merge and the blend under both morphs each give eachFree a rule for one parameter's value;
  * eachFree passes over the held ones, clamps the value to the parameter's range and writes it.
+ * Before that, a strength, weight or position that is not finite, and a further voice too short
+ * for the parameters it is to give, are refused with std::invalid_argument.
  */
 #include "explore/breeding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velto::explore {
 
@@ -33,8 +37,33 @@
     return drawn >= value ? drawn + 1 : drawn;
 }
 
+// Refuses NaN and the infinities; `what` names the argument in the message. NaN would pass
+// through std::clamp and make every comparison false, and std::lround has no specified result
+// for any of them.
+void requireFinite(double value, const char* what) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", not a finite number");
+}
+
+// Refuses a `source` that ends before a free parameter of `voice`: valueOf would read 0 there,
+// and the result would take that 0 for a value of the source. A held parameter is never taken
+// from the source, and one past the end of `voice` is never written, so neither has to be there.
+void requireParameters(const Bytes& source, const Bytes& voice, const Locks& locks, const std::string& what) {
+    for (const Param& param : params()) {
+        const auto address = std::size_t(param.address);
+        if (address < source.size() || address >= voice.size() || held(param, locks)) continue;
+        throw std::invalid_argument(what + " has " + std::to_string(source.size()) + " bytes, too few for the " +
+                                    std::string(lockName(param.section)) + " parameter at image address " +
+                                    std::to_string(address));
+    }
+}
+
 Bytes blend(const std::array<const Bytes*, 4>& corners, const std::array<double, 4>& weights, int nearest,
             const Locks& locks) {
+    // Whatever its weight: a short corner is refused at every position, not only once the
+    // position moves towards it. The message counts the voices from 1.
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        requireParameters(*corners[i], *corners[0], locks, "morph: voice " + std::to_string(i + 1));
     return eachFree(*corners[0], locks, [&](const Param& param) {
         if (param.kind == ParamKind::Discrete) return valueOf(*corners[std::size_t(nearest)], param);
         double sum = 0;
@@ -56,6 +85,8 @@
 }
 
 Bytes mutate(const Bytes& voice, const Locks& locks, double strength, RandomSource& random) {
+    // Before the first draw, so that a refused call leaves `random` as it was.
+    requireFinite(strength, "mutate: strength");
     return eachFree(voice, locks, [&](const Param& param) {
         const int value = valueOf(voice, param);
         if (!random.chance(strength)) return value;
@@ -68,12 +99,16 @@
 }
 
 Bytes merge(const Bytes& voice, const Bytes& other, const Locks& locks, double weight, RandomSource& random) {
+    // Before the first draw, as in mutate.
+    requireFinite(weight, "merge: weight");
+    requireParameters(other, voice, locks, "merge: the other voice");
     return eachFree(voice, locks, [&](const Param& param) {
         return random.chance(weight) ? valueOf(other, param) : valueOf(voice, param);
     });
 }
 
 Bytes morph(const Bytes& voice, const Bytes& other, const Locks& locks, double position) {
+    requireFinite(position, "morph: position");
     const double t = std::clamp(position, 0.0, 1.0);
     // The last two corners only fill the array: their weight is 0 and nearest is 0 or 1, so blend
     // takes no value from them.
@@ -81,6 +116,8 @@
 }
 
 Bytes morph(const std::array<const Bytes*, 4>& corners, const Locks& locks, double x, double y) {
+    requireFinite(x, "morph: x");
+    requireFinite(y, "morph: y");
     x = std::clamp(x, 0.0, 1.0);
     y = std::clamp(y, 0.0, 1.0);
     const std::array<double, 4> weights{(1 - x) * (1 - y), x * (1 - y), (1 - x) * y, x * y};
